Players who use a screen reader get little from the window during a game. The pause and game over labels only appear on screen, the level, score and lines labels carry nothing but the text they show, the next-piece picture has no words, and the congratulation window does not describe itself. Please have pausing, the end of a pause, game over and a change of level spoken, with the current counters read out on pause and game over. Give the counters, the next piece and the congratulation readable descriptions. What is drawn must stay the same.

The window effects here are purely visual. setGameOverShown and setPausedShown each make one setVisible call, setCounterText writes a string into one of three labels, and drawPreview hands an image to nextpic2. A sighted player takes all of that in at a glance. A screen reader, however, works from accessible names, descriptions and events, and this code supplies none of them deliberately.

The counters show the gap most plainly. setCounterText picks Label1, Label2 or Label4 and sets its text, so with which equal to Counter::Score and text "120" the label reads "120" and nothing else. The accessible name of a QLabel defaults to its text, so a reader says "120" without saying what it counts. I assume the engine passes a bare figure, which is probably so because the text arrives separately from the counter's kind. That still has to be checked, since a caption already inside the text would be spoken twice.

With the new lines, the same call leaves the visible text at "120" and sets the accessible name to "Score: 120". The word is chosen in the same branches that choose the label, so the two cannot drift apart. I trim the figure for the name only, so any padding meant for the layout stays in the visible text and does not reach the spoken form.

Names alone are not enough for events that happen while the player's hands are on the arrow keys. Nobody navigates to a label in the middle of a fall, so pause, game over and a new level have to be spoken as they happen. Score and lines I leave to their names, because they probably change often and speaking each change would talk over the more important messages.

For the speaking itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries a message and is made for exactly this. I do not know that every build uses 6.8 or later, so announce chooses by QT_VERSION. On an older Qt it puts the message into the window's accessible description and sends QAccessible::Alert for the window. That is weaker, because how an alert is presented depends on the platform and the reader, but it is the nearest thing available there.

announce returns at once unless QAccessible::isActive() is true and the window is visible. The first test means that a player without a screen reader pays almost nothing and that no description is written for them. The second avoids messages for state that is being set while the window is not on screen.

The engine may well call setPausedShown(false) or setGameOverShown(false) when nothing changes, for instance while starting a game. If I announced on every call, a new game would open with a stray message. I therefore ask isVisibleTo(&window_) before calling setVisible, and I speak only when the answer differs from what is asked. Because isVisibleTo is relative to the window, the comparison does not depend on whether the window itself is on screen at that moment.

Take a paused game with level "2", score "120" and lines "4". At present setPausedShown(true) shows labelp and does nothing more. With the new lines it also announces "Paused. Level: 2, Score: 120, Lines: 4". A second setPausedShown(true) says nothing, and setPausedShown(false) then announces "Pause ended". I prefer that wording to "resumed" because it stays true if the pause label goes away for some other reason, such as a fresh start.

Game over follows the same pattern, but only in one direction. When gover appears, the message is "Game over." followed by the same summary, and hiding it is silent. The summary is built from the accessible names of the three labels, so it needs no extra state in the host. A counter that has never been written has an empty name, and I remove empty names so that the message has no dangling commas.

For the level I compare the new name with the old one and return early when they match. Rewriting the same level then raises no second announcement, and the label is not given a name it already has. The visible setText call still happens on every call, before that comparison, so what is drawn does not depend on the new logic.

The next piece needs words too. Naming shapes by letter would require a table of the pieces, and that table would be wrong as soon as a piece were turned or a new one added. PieceMatrix already holds the side n and the cells addressed by column and row, so I describe the filled cells directly. Columns count from the leftmost filled one and empty rows are skipped. A matrix of side 3 with its middle row full and the middle cell below it filled becomes "Next piece: columns 1 2 3, then 2". A matrix with no filled cells, as before the first game, gives plain "Next piece".

I do not announce the next piece. It probably changes with every piece that lands, and a sentence each time would compete with the level and pause messages. As the name of nextpic2 it can be read whenever the player wants it, and a pause is a natural moment for that. The geometry and the image passed to the widget are untouched.

The congratulation in showEndGame is a window of its own. Its text goes in through setText, and I also set it as the window's accessible description, so the reader has it along with the window instead of only the focused button. This has to come before showModal, because that call waits until the player is done with the window. Since the window object is kept and reused, the description is set on every call and not only when the window is created.

Tests should switch accessibility on with QAccessible::setActive and collect events through QAccessible::installUpdateHandler. They should pin that repeating a paused state produces no second announcement, that hiding gover is silent, and that setting the same level twice speaks once. They should also check that the label text stays "120" while the accessible name is "Score: 120", and cover the preview name for an offset piece and for an empty matrix. The event type differs between Qt versions, so such tests need the same version check as announce.

@@ -3,10 +3,12 @@
 // The engine's view of the window: clock, keys, yield, options and effects.
 #include "ui/window_host.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +21,52 @@
 #include "ui/ui_form1.h"
 
 namespace gyrock::ui {
+
+namespace {
+
+// Has a screen reader speak text; does nothing while none is listening.
+void announce(QWidget& window, const QString& text) {
+    if (!QAccessible::isActive() || !window.isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&window, text);
+#else
+    // Before Qt 6.8 no event carries a message of its own: the window's
+    // description holds it, and an alert points the reader there.
+    window.setAccessibleDescription(text);
+    QAccessibleEvent event(&window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The counters as a screen reader knows them; one never written is left out.
+QString standing(const Ui::form1& form) {
+    QStringList names{form.Label1->accessibleName(), form.Label2->accessibleName(), form.Label4->accessibleName()};
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The preview in words: the filled columns of each row from the top. Empty
+// rows are passed over, and columns count from the leftmost filled one.
+QString nextPieceName(const PieceMatrix& piece) {
+    int left = piece.n;
+    for (int row = 0; row < piece.n; ++row) {
+        for (int column = 0; column < left; ++column) {
+            if (piece(column, row) != 0) left = column;
+        }
+    }
+    QStringList rows;
+    for (int row = 0; row < piece.n; ++row) {
+        QStringList columns;
+        for (int column = left; column < piece.n; ++column) {
+            if (piece(column, row) != 0) columns.append(QString::number(column - left + 1));
+        }
+        if (!columns.isEmpty()) rows.append(columns.join(QStringLiteral(" ")));
+    }
+    if (rows.isEmpty()) return QStringLiteral("Next piece");
+    return QStringLiteral("Next piece: columns ") + rows.join(QStringLiteral(", then "));
+}
+
+}  // namespace
 
 WindowHost::WindowHost(QWidget& window, Ui::form1& form, Game& game, std::function<void(int)> onCharacter,
                        std::function<void()> afterGame)
@@ -72,15 +120,45 @@
 bool WindowHost::newGameButtonVisible() { return ui_.Cmdstart->isVisibleTo(&window_); }
 
 void WindowHost::setRestartEnabled(bool enabled) { ui_.cmdrestart->setEnabled(enabled); }
-void WindowHost::setGameOverShown(bool shown) { ui_.gover->setVisible(shown); }
+void WindowHost::setGameOverShown(bool shown) {
+    const bool appears = shown && !ui_.gover->isVisibleTo(&window_);
+    ui_.gover->setVisible(shown);
+    if (appears) announce(window_, QStringLiteral("Game over. ") + standing(ui_));
+}
+
 void WindowHost::setGameModeFrameShown(bool shown) { ui_.frameng->setVisible(shown); }
-void WindowHost::setPausedShown(bool shown) { ui_.labelp->setVisible(shown); }
+
+void WindowHost::setPausedShown(bool shown) {
+    // Spoken only when it changes: the label may be told again what it shows.
+    const bool changes = ui_.labelp->isVisibleTo(&window_) != shown;
+    ui_.labelp->setVisible(shown);
+    if (!changes) return;
+    if (shown) {
+        announce(window_, QStringLiteral("Paused. ") + standing(ui_));
+    } else {
+        announce(window_, QStringLiteral("Pause ended"));
+    }
+}
 
 void WindowHost::setCounterText(Counter which, const std::string& text) {
     QLabel* label = ui_.Label1;
-    if (which == Counter::Score) label = ui_.Label2;
-    if (which == Counter::Lines) label = ui_.Label4;
-    label->setText(QString::fromStdString(text));
+    QString word = QStringLiteral("Level");
+    if (which == Counter::Score) {
+        label = ui_.Label2;
+        word = QStringLiteral("Score");
+    }
+    if (which == Counter::Lines) {
+        label = ui_.Label4;
+        word = QStringLiteral("Lines");
+    }
+    const QString figure = QString::fromStdString(text);
+    label->setText(figure);
+    // A screen reader also needs to know what the figure counts.
+    const QString name = word + QStringLiteral(": ") + figure.trimmed();
+    if (label->accessibleName() == name) return;
+    label->setAccessibleName(name);
+    // The others change too often to be spoken each time.
+    if (which == Counter::Level) announce(window_, name);
 }
 
 std::int32_t WindowHost::openMusic() { return audio::openMusic(musicPath_); }
@@ -151,6 +229,7 @@
 void WindowHost::drawPreview() {
     ui_.nextpic2->setGeometry(render::previewGeometry(game_.nextpiece.n));
     ui_.nextpic2->setImage(render::composePreview(game_.nextpiece, pictures_));
+    ui_.nextpic2->setAccessibleName(nextPieceName(game_.nextpiece));
 }
 
 void WindowHost::showEndGame(const std::string& text) {
@@ -159,7 +238,10 @@
         endgame_ = std::make_unique<EndGameWindow>(&window_);
         QObject::connect(endgame_.get(), &EndGameWindow::anyTimeClicked, &window_, [this] { EndGame_Command1_Click(); });
     }
-    endgame_->setText(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    endgame_->setText(message);
+    // Read out with the window, whose focus goes to a control and not the text.
+    endgame_->setAccessibleDescription(message);
     endgame_->showModal();
 }
 
